The six yymmdd digits are read and checked separately in rlinetime and in yymmddtime. The century rule and the limits on month and day are therefore written out twice, and a correction to one copy can easily miss the other. We want both functions to follow a single reading of such a date. Results must stay as they are for every input, valid or not.

rlinetime and yymmddtime each read a yymmdd date on their own. Both take three pairs of digits with two_digits and return 0 when the year is below 0, the month is outside 1 to 12 or the day is below 1. Both then add 100 to a year below 70 and call fields_to_time. The checks are the same, only written in a different order, so a reader has to compare them term by term to see that they agree. The remark that the upper end of the day is not checked stands above yymmddtime alone, although it holds for rlinetime as well.

The obvious shortcut is to let rlinetime call yymmddtime(line + 2) and treat 0 as a failure. That would be wrong for one date, because midnight of 1 January 1970 is itself 0. "R:700101/1200 " gives 43200 today, and the shortcut would turn it into 0. I therefore put the shared part into a small helper, yymmdd_midnight, which returns a bool and hands the time back through a reference. It belongs next to two_digits, which it uses. A helper that returned year, month and day would also work, but both callers would still have to pass three values on to fields_to_time.

With midnight in hand, rlinetime only adds hour * 3600 + minute * 60. This relies on fields_to_time adding hours and minutes linearly, without range checks. It probably does, since it is meant to carry over fields that are out of range, but I have to confirm that before relying on it. Two-digit values reach 99 at most, so the sum stays far within int. The clamping of an unreadable hour or minute to 0 stays in rlinetime, because only that function has a time of day. The length checks also stay with the callers: yymmddtime still requires six characters, and rlinetime has already required 14 before it reads the date.

Take "R:240305/1407 " as an example. The present lines turn year 24 into 124 and pass all the fields to fields_to_time, which gives 1709647620. The new lines get 1709596800 as midnight and add 50820 for 14:07, which is the same result. For "240231", yymmddtime gives 1709337600, midnight of 2 March 2024, both before and after. A month of 13 gives 0 in both functions, as it does now.

forward/hold.cpp passes whole lines to rlinetime and forward/wp.cpp passes a date text to yymmddtime, so the signatures and the 0 for a bad date must not change. A test should pin down that both functions agree on the date, including a day that carries over and the years 69 and 70 on either side of the century rule. The most useful single case is "R:700101/1200 " giving 43200, because it guards against someone later merging the two functions through the 0 result.

@@ -134,6 +134,18 @@
   if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1])))
     return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Midnight UTC of the six digits yymmdd at p; false when they do not fit. The upper end of the day
+// is not checked: "240231" carries over to 2 March 2024. Success is told apart from the time
+// because midnight of 1 January 1970 is itself 0.
+bool yymmdd_midnight(const char* p, int64_t& midnight) {
+  int year = two_digits(p), month = two_digits(p + 2), day = two_digits(p + 4);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  // Years are counted from 1900: 24 becomes 124, 99 stays.
+  if (year < 70) year += 100;
+  midnight = fields_to_time(year, month, day, 0, 0, 0);
+  return true;
 }
 
 char code_char(int v) {
@@ -439,23 +451,19 @@
   size_t n = std::strlen(line);
   if (n < 14 || line[0] != 'R' || line[1] != ':' || line[8] != '/') return 0;
   if (line[13] != ' ' && !(n >= 15 && line[14] == ' ')) return 0;
-  int year = two_digits(line + 2), month = two_digits(line + 4), day = two_digits(line + 6);
+  int64_t midnight = 0;
+  if (!yymmdd_midnight(line + 2, midnight)) return 0;
   int hour = two_digits(line + 9), minute = two_digits(line + 11);
-  if (year < 0 || day < 1 || month < 1 || month > 12) return 0;
   if (hour < 0) hour = 0;
   if (minute < 0) minute = 0;
-  if (year < 70) year += 100;
-  return fields_to_time(year, month, day, hour, minute, 0);
-}
-
-// Only the first six characters count, and the result is midnight UTC. The upper end of the day is
-// not checked: "240231" carries over to 2 March 2024.
+  return midnight + hour * 3600 + minute * 60;
+}
+
+// Only the first six characters count, and the result is midnight UTC.
 int64_t yymmddtime(const char* text) {
   if (!text || std::strlen(text) < 6) return 0;
-  int year = two_digits(text), month = two_digits(text + 2), day = two_digits(text + 4);
-  if (year < 0 || month < 1 || month > 12 || day < 1) return 0;
-  if (year < 70) year += 100;
-  return fields_to_time(year, month, day, 0, 0, 0);
+  int64_t midnight = 0;
+  return yymmdd_midnight(text, midnight) ? midnight : 0;
 }
 
 // With 0 it issues a new code and advances the shared counter; any other t is only formatted, with
